The input tests do not check the end of a visit evenly. Some check the logged reason and that the shutdown ran once, some check only the reason, and the midnight test checks neither, so a visit ended for the wrong reason could pass. Wherever a test expects the visit to end, it should confirm the exact reason and a single shutdown, and say what differed when it fails. Also cover Alt-T with an ASCII caller, the caller's own keys restarting the timeout, a carrier missing before the wait or dropping in local mode, and signals checked outside a wait or arriving unwatched.

The fixture's Ends runs a callable and turns the result into a bool: true when ProgramExit comes out, false when the callable returns normally. That is the least one can say about the end of a visit. The reason for the end and the number of shutdowns are recorded in h.hooks, and each test has to remember to look at them there.

The tests do not remember evenly. The Alt-T test and the signal test compare h.hooks.log and also check that h.hooks.shutdowns is 1. The idle caller test, the KeyWaiting timeout test and the lost carrier test compare the log but leave the shutdown count alone. The midnight test checks only the time at which the visit ends, so it does not say why the visit ended.

The midnight test shows the cost most clearly. Suppose the second GetKey ended at 180'500 with "Lost carrier." in the log. The present lines would accept that: Ends returns true, 180'500 is greater than 180'000 and not greater than 181'000. The test is meant to prove that the inactivity clock survives midnight, yet an unrelated ending inside the same second satisfies it.

I therefore move the full definition of a proper ending into Ends. It takes the expected reason as its first argument and requires three things: ProgramExit was thrown, the shutdown count is 1, and the log equals a vector with exactly that one reason. In the midnight example the log comparison now fails, and the message prints the log that was found next to the inactivity text that was expected.

The return type becomes ::testing::AssertionResult instead of bool. A plain bool under EXPECT_TRUE reports only that the value was false, which would be a step back now that three different conditions can fail. With AssertionResult each condition gets its own message, and the call sites keep the EXPECT_TRUE(Ends(...)) form that they have today.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test of an ending could forget them again, and the inactivity text would stand in three places. With the reason as a required argument, a test cannot ask whether the visit ended without also saying why. The three fixed reasons become constants in the fixture, while the signal tests keep taking theirs from the parameter.

The time checks stay in the tests. The windows differ too much for one convention: the idle test needs a time strictly after 178'000, the carrier test accepts 3'000 itself, and the Alt-T test has only a lower bound. Passing bounds to Ends would either loosen the strict ones or need additional arguments. The helper compares the whole log and the whole shutdown count, not just what f adds, which suits a fixture that is built anew for each test and expects one ending. Any exception other than ProgramExit still passes through and fails the test, as it does now.

With that in place, a few endings deserve cases of their own. The Alt-T test looks for a farewell placed by a cursor position, which is the ANSI form. A level 1 caller gets the text after two line breaks when ShowReturningMessage is called directly, but no test reaches that text through the hot key. The new case presses Alt-T for such a caller and searches the sent bytes for the plain farewell. I search instead of comparing the complete output, because the point is that the farewell arrives in its plain form.

The idle test feeds both of its keys through h.keyboard, so it proves only that the SysOp's keys restart the clock. The caller is the one who gets put out, so the caller's bytes matter at least as much. In the new case a byte arrives from h.driver at 59'000 with a limit of 60 seconds, and the end must come after 119'000 and no later than 120'000. If the caller's byte did not restart the clock, the visit would end soon after 60'000 and the lower bound would fail.

The carrier test covers a drop in the middle of a wait at 3'000. I add its two neighbours. When the carrier is already gone as GetKey starts, the visit must end within the same second of tolerance, so by 1'000. In local mode a drop at 3'000 must have no effect: the key typed for 5'000 is returned at 5'000, the log stays empty and the shutdown count stays 0.

Signals are tested only through a wait at present. CheckSignals is a function of its own in term/input.h, documented as acting on a signal received since the last check, so it can be driven directly. For each of the four signals the new case makes one call before anything is raised, which must return quietly. It then makes one call after Raise, which must end the visit with the logged line, and a third call, which must return quietly again because the signal has been taken.

The other signal case is a terminal whose signals pointer is null, which term/terminal.h describes as no signals watched. A raised SIGTERM must then leave GetKey waiting until the key at 2'000. Raise is static, so the pending signal is process-wide state and could leak into a later test. The case therefore ends by taking it through a local SignalWatch, which also proves that the signal really was pending during the wait. That relies on Take working without Install, as the existing signal test probably does too, since it never calls Install on its own watch.

For the calls that must not end the visit I use EXPECT_NO_THROW instead of a second helper. ProgramExit is a plain struct that does not derive from std::exception, but EXPECT_NO_THROW fails on any thrown type, so it is sufficient. It also keeps Ends limited to one meaning.

No existing check is weakened: the log and shutdown comparisons that disappear from the tests are carried out inside Ends with the same values, and the checks on time, sent text, screen and slept_ms remain. Only the tests change, so the door itself behaves as before. What the new cases pin down is that each ending has one recorded reason and one shutdown, and that a local carrier drop or an unwatched signal produces neither.

@@ -46,17 +46,34 @@
 
   int64_t Now() const { return h.clock.MonotonicMs(); }
 
-  // The door ended the run (through the hooks' shutdown) while running f.
+  // The reasons that the hooks log for the endings tested here; those of the signals stand in
+  // their own table.
+  static constexpr const char* kEjected = "User ejected from DezEvoz by SysOp.";
+  static constexpr const char* kIdle = "User ejected from DezEvoz due to inactivity.";
+  static constexpr const char* kLostCarrier = "Lost carrier.";
+
+  // Running f ended the visit as it should: ProgramExit came out, the hooks' shutdown ran once
+  // and the log of the whole test holds the reason and nothing else.
   template <typename F>
-  bool Ends(F&& f) {
-    // Only ProgramExit counts as an ended visit. If f() returns normally the answer is false, and
-    // any other exception passes through and fails the test.
+  ::testing::AssertionResult Ends(const std::string& reason, F&& f) {
+    // Only ProgramExit counts as an ended visit. If f() returns normally the check fails, and any
+    // other exception passes through and fails the test.
+    bool ended = false;
     try {
       f();
     } catch (const platform::ProgramExit&) {
-      return true;
+      ended = true;
     }
-    return false;
+    if (!ended)
+      return ::testing::AssertionFailure() << "the visit went on, expected its end: " << reason;
+    if (h.hooks.shutdowns != 1)
+      return ::testing::AssertionFailure()
+             << "the shutdown ran " << h.hooks.shutdowns << " times, expected once";
+    if (h.hooks.log != std::vector<std::string>{reason})
+      return ::testing::AssertionFailure()
+             << "the log holds " << ::testing::PrintToString(h.hooks.log) << ", expected only \""
+             << reason << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   test::TermHarness h;
@@ -313,9 +330,7 @@
 
 TEST_F(InputTest, AltTEjectsTheCallerWithTheFarewell) {
   h.keyboard.Extended(scan::kAltT, 100);
-  EXPECT_TRUE(Ends([&] { term::GetKey(t); }));
-  EXPECT_EQ(h.hooks.log, std::vector<std::string>{"User ejected from DezEvoz by SysOp."});
-  EXPECT_EQ(h.hooks.shutdowns, 1);
+  EXPECT_TRUE(Ends(kEjected, [&] { term::GetKey(t); }));
   // The words are coloured separately, so the colours are taken out first; the cursor position in
   // front of them stays and is checked too.
   EXPECT_NE(WithoutSgr(h.Sent()).find("\x1b[23;5fReturning You To Test BBS..."), std::string::npos);
@@ -326,6 +341,15 @@
   EXPECT_EQ(h.console.Text().find_first_not_of('\n'), std::string::npos);
 }
 
+TEST_F(InputTest, AltTSendsAnAsciiCallerThePlainFarewell) {
+  // The same ending as for an ANSI caller, but the text follows two line breaks instead of a
+  // cursor position.
+  h.Remote(1);
+  h.keyboard.Extended(scan::kAltT, 100);
+  EXPECT_TRUE(Ends(kEjected, [&] { term::GetKey(t); }));
+  EXPECT_NE(h.Sent().find("\r\n\r\nReturning You To Test BBS..."), std::string::npos);
+}
+
 TEST_F(InputTest, TheFarewellOfAnAsciiCallerStartsOnANewLine) {
   // A level 1 caller gets no cursor positioning, so two line breaks set the text apart.
   h.Remote(1);
@@ -358,13 +382,24 @@
   EXPECT_EQ(term::GetKey(t), 'b');
   // Discards what has been sent so far, so that only the inactivity text is compared below.
   h.Sent();
-  EXPECT_TRUE(Ends([&] { term::GetKey(t); }));
+  EXPECT_TRUE(Ends(kIdle, [&] { term::GetKey(t); }));
   // The last key came at 118 s, so the limit is reached at 178 s, and the wait must end within the
   // second after that.
   EXPECT_GT(Now(), 178'000);
   EXPECT_LE(Now(), 179'000);
-  EXPECT_EQ(h.hooks.log, std::vector<std::string>{"User ejected from DezEvoz due to inactivity."});
   EXPECT_EQ(h.Sent(), "\r\n\r\nWARNING!  Brain Inactivity!  Returning To Test BBS...");
+}
+
+TEST_F(InputTest, TheCallersOwnKeyRestartsTheTimeoutToo) {
+  t.settings.InactivityTimeout = 60;
+  // This key comes over the line, not from the SysOp's keyboard.
+  h.driver.Receive("a", 59'000);
+  EXPECT_EQ(term::GetKey(t), 'a');
+  EXPECT_TRUE(Ends(kIdle, [&] { term::GetKey(t); }));
+  // Counted from the key at 59 s. Had it not restarted the clock, the end would come soon after
+  // 60 s.
+  EXPECT_GT(Now(), 119'000);
+  EXPECT_LE(Now(), 120'000);
 }
 
 TEST_F(InputTest, KeyWaitingAppliesTheTimeoutAndDoesNotMoveTheClock) {
@@ -374,9 +409,8 @@
   // Makes 61 seconds in all. Had the first KeyWaiting counted as activity, only two would have
   // passed and the caller would stay.
   h.clock.Advance(2'000);
-  EXPECT_TRUE(Ends([&] { term::KeyWaiting(t); }));
+  EXPECT_TRUE(Ends(kIdle, [&] { term::KeyWaiting(t); }));
   EXPECT_EQ(h.waiter.slept_ms, 50);
-  EXPECT_EQ(h.hooks.log, std::vector<std::string>{"User ejected from DezEvoz due to inactivity."});
 }
 
 TEST_F(InputTest, ATimeoutOfZeroNeverPutsTheCallerOut) {
@@ -401,7 +435,7 @@
   // Idle time is counted in seconds of the day. From 86370 (23:59:30) to 90 (00:01:30) the
   // difference is negative, so the limit of 60 is not reached. The "a" at 120 s sets the start to
   // 90, and the timeout follows 60 seconds later, at 180 s.
-  EXPECT_TRUE(Ends([&] { term::GetKey(t); }));
+  EXPECT_TRUE(Ends(kIdle, [&] { term::GetKey(t); }));
   EXPECT_GT(Now(), 180'000);
   EXPECT_LE(Now(), 181'000);
 }
@@ -411,12 +445,28 @@
 
 TEST_F(InputTest, ALostCarrierDuringAWaitEndsTheVisit) {
   h.driver.DropCarrierAt(3'000);
-  EXPECT_TRUE(Ends([&] { term::GetKey(t); }));
+  EXPECT_TRUE(Ends(kLostCarrier, [&] { term::GetKey(t); }));
   EXPECT_GE(Now(), 3'000);
   // The loss may be noticed up to a second late, because the waiting routine looks at the carrier
   // between its waits.
   EXPECT_LE(Now(), 4'000);
-  EXPECT_EQ(h.hooks.log, std::vector<std::string>{"Lost carrier."});
+}
+
+TEST_F(InputTest, ACarrierGoneBeforeTheWaitEndsTheVisitToo) {
+  // No drop happens during the wait here; the line is already dead when GetKey is called.
+  h.driver.SetCarrier(false);
+  EXPECT_TRUE(Ends(kLostCarrier, [&] { term::GetKey(t); }));
+  EXPECT_LE(Now(), 1'000);
+}
+
+TEST_F(InputTest, ACarrierDropDuringALocalWaitIsIgnored) {
+  h.Local();
+  h.driver.DropCarrierAt(3'000);
+  h.keyboard.Type("l", 5'000);
+  EXPECT_EQ(term::GetKey(t), 'l');
+  EXPECT_EQ(Now(), 5'000);
+  EXPECT_TRUE(h.hooks.log.empty());
+  EXPECT_EQ(h.hooks.shutdowns, 0);
 }
 
 // A waiter that lets a signal arrive once the fake clock has reached a time.
@@ -465,11 +515,34 @@
   // A way out: if the signal went unnoticed, this key would end GetKey and the test would fail
   // instead of waiting on.
   h.keyboard.Type("a", 10'000);
-  EXPECT_TRUE(Ends([&] { term::GetKey(st); }));
+  EXPECT_TRUE(Ends(GetParam().log, [&] { term::GetKey(st); }));
   EXPECT_GE(Now(), 2'500);
   EXPECT_LE(Now(), 3'500);
-  EXPECT_EQ(h.hooks.log, std::vector<std::string>{GetParam().log});
+}
+
+TEST_P(SignalTest, ACheckOutsideAWaitActsOnASignalOnce) {
+  platform::SignalWatch watch;
+  t.signals = &watch;
+  // Nothing has arrived yet, so the check has nothing to act on.
+  EXPECT_NO_THROW(term::CheckSignals(t));
+  platform::SignalWatch::Raise(GetParam().sig);
+  EXPECT_TRUE(Ends(GetParam().log, [&] { term::CheckSignals(t); }));
+  // The signal was taken by the check before, so it does not end the visit a second time.
+  EXPECT_NO_THROW(term::CheckSignals(t));
   EXPECT_EQ(h.hooks.shutdowns, 1);
+}
+
+TEST_F(InputTest, ASignalThatNobodyWatchesDoesNotEndTheVisit) {
+  ASSERT_EQ(t.signals, nullptr);
+  platform::SignalWatch::Raise(SIGTERM);
+  h.keyboard.Type("a", 2'000);
+  EXPECT_EQ(term::GetKey(t), 'a');
+  EXPECT_TRUE(h.hooks.log.empty());
+  EXPECT_EQ(h.hooks.shutdowns, 0);
+  // The signal is still pending for the whole process; it is taken here so that no later test
+  // meets it.
+  platform::SignalWatch watch;
+  EXPECT_EQ(watch.Take(), SIGTERM);
 }
 
 // SIGHUP and SIGPIPE are logged like a dropped line, since they tell of a lost connection; the
